No test pins which placements the element search lists when an element's key is typed, or what it does if a code of another element is typed too. Cover that case, including the code and label the panel shows afterwards, so that a regression there is caught.

The element search accepts either a key or a code. The element test that stands here types `ecalg` in the code field, so it pins only the code route. The key route needs its own case: if the panel preferred the code when both fields are filled, or left a stale label beside the element it found, that test would still pass.

To show that the key wins, the two fields must point at different elements of the same year. The fixture has only one element for the current year, `ECALG`; the other row carries the same code in the previous year, so its code cannot serve as a conflicting criterion. I therefore add a second element of the current year, `ECVID`, and place it in no unit. Placing it in `ue` would also give a conflict, but it would add a placement that the other searches do not need. I insert it after `ec`, and nothing refers to its key, so the existing element and its placement stay as they are.

The new case types the key of `ec`, the code `ECVID` and the label `ancien`. With the key in charge, the list is `LINF/2/P1/3/UE31/` and `MINF/1/GL/2/UE31/`, each followed by the element key, and the fields then read `ECALG` and `Graphes`. If the code won, those two rows could not appear, because `ECVID` is not the element they belong to. Comparing whole rows in order is stronger than comparing a count, and the key at the end of each row identifies the element itself.

I then clear the key and search again with the code the panel has just written back. The same two rows must come out, which ties the displayed code to the element found. I do not assert what a search for `ECVID` alone lists, since the purpose here is the key's precedence. No existing expectation changes.

@@ -57,6 +57,8 @@
         // has no row to list.
         ins("VrelMaquetteUe", {{"fannKey", an}, {"mueCode", "UE99"}, {"mueLibelle", "Jamais placee"}});
         ec = ins("VrelMaquetteEc", {{"fannKey", an}, {"mecCode", "ECALG"}, {"mecLibelle", "Graphes"}}).toLongLong();
+        // Placed in no unit: a code of the year that conflicts with the key of ECALG.
+        ins("VrelMaquetteEc", {{"fannKey", an}, {"mecCode", "ECVID"}, {"mecLibelle", "Jamais place"}});
         const QVariant ecAncien = ins("VrelMaquetteEc", {{"fannKey", avant}, {"mecCode", "ECALG"}, {"mecLibelle", "Graphes 2024"}});
         ins("VrelMaquetteRepartitionEc", {{"mueKey", ue}, {"mecKey", ec}, {"fannKey", an}});
         ins("VrelMaquetteRepartitionEc", {{"mueKey", ueAncienne}, {"mecKey", ecAncien}, {"fannKey", avant}});
@@ -209,6 +211,26 @@
     EXPECT_TRUE(r->oconstTLibelle()->text().isEmpty());
 }
 
+TEST_F(ORecherchesTest, ElementByKeyWinsOverTheCodeAndShowsTheElementFound)
+{
+    auto* r = panneau<ORechercheEc>("ORechercheEc");
+    const QStringList cles = QStringList(placement()) << "mueCode" << "mecKey";
+    const QStringList attendu{QStringLiteral("LINF/2/P1/3/UE31/%1").arg(ec), QStringLiteral("MINF/1/GL/2/UE31/%1").arg(ec)};
+    r->oconstTNumero()->setText(QString::number(ec));
+    // The code of another element and a stale label: the search has to replace both.
+    r->oconstTCode()->setText(QStringLiteral("ECVID"));
+    r->oconstTLibelle()->setText(QStringLiteral("ancien"));
+    r->oconstBChercher()->click();
+    EXPECT_EQ(lignes(r, cles), attendu);
+    EXPECT_EQ(r->oconstTCode()->text(), QStringLiteral("ECALG"));
+    EXPECT_EQ(r->oconstTLibelle()->text(), QStringLiteral("Graphes"));
+
+    // The code written back finds the same placements once the key is gone.
+    r->oconstTNumero()->clear();
+    r->oconstBChercher()->click();
+    EXPECT_EQ(lignes(r, cles), attendu);
+}
+
 TEST_F(ORecherchesTest, ElementByCodeInSmallLettersFindsOnlyTheYearsPlacements)
 {
     auto* r = panneau<ORechercheEc>("ORechercheEc");
